The checks that a volume is gone accept a mount point that cannot be examined at all. If the process serving a volume dies, the volume stays mounted, but the tests for `attach` and `detach` still count it as unmounted. `cleanup` makes the same mistake: it skips such a volume and then tries to delete the temporary directory around it. A volume should count as gone only when its directory can be examined and lies on its parent's file system. `cleanup` should unmount dead volumes too, and should fail the test when something stays mounted. Please cover a volume whose server was killed.

`isSeparateFileSystem` compares the device number of a mount point with that of the directory that holds it. It returns true only if the mount point can be examined and the two numbers differ. The comment above it says openly that a path that cannot be examined counts as not separate. That is the right answer for a check such as `QVERIFY(isSeparateFileSystem(volume))`, where a volume that cannot be reached must not pass.

The trouble starts where the result is negated. `QVERIFY(!isSeparateFileSystem(volume))` is meant to say that nothing is mounted at `volume`, but it is also true when `device` yields nothing. One boolean has to cover three situations: a live volume, a bare directory, and a path about which nothing is known. Negation puts the last two together, and only one of them is what the test wants to establish.

The third situation is a realistic one for FUSE. A user-space file system is served by a process, and when that process dies without unmounting, the kernel keeps the mount in place. Examining the path then fails with an error saying that the transport endpoint is not connected. So a volume can be mounted and broken at once, and this is exactly the kind of damage that a test of attaching and detaching should notice.

Take a temporary directory with device number 40 and a live volume in it with device number 57. `isSeparateFileSystem` returns true, so the negated check fails, as it should. After a clean detach both numbers are 40, the function returns false, and the negated check passes, again correctly. If the server has died instead, `inside` is empty and the function returns false as well, so the negated check passes although the volume is still mounted.

A `detach` that merely killed the server would therefore probably get past the check in `attachesReadOnlyAndDetaches`. The emptiness check after it is unlikely to help, because a directory that cannot be read most likely looks empty to `QDir`. The same false pass is possible after a refused attach, after a forced detach and at the end of `failsClearly`.

`cleanup` has the same flaw with a worse effect. It runs `fusermount3 -uz` only where `isSeparateFileSystem` is true, so it passes over a dead volume, for which a lazy unmount is the usual remedy. It then goes on to `directory.reset()`, which cannot delete a directory that something is still mounted in. The result is a stale mount left on the developer's machine, contrary to the comment that a failed test must not leave a volume mounted.

I could make `isSeparateFileSystem` return true for a path that cannot be examined, but that only moves the mistake. The positive checks, such as the one that the foreign mount in `failsClearly` has survived, would then accept a dead mount as a healthy one. The function gives a safe answer to the question it was written for, so I leave its result alone. The opposite question needs its own predicate.

I call that predicate `isUnmounted`. It returns true only if the mount point can be examined and its device number equals that of its parent. For the numbers above it gives false for 57 against 40, true for 40 against 40, and false when `inside` is empty. On a dead volume both predicates are false, which says exactly what is known: there is no working volume, and the directory beneath has not come back. An enumeration with three values would express the same thing, but the tests only ever ask one of two questions, and two predicates keep each check readable.

The parent is still taken from the text of the path, as in the existing function. That matters for `link/volume`, where the parent is `link` and resolves to the real folder. After a successful detach the two device numbers are equal there too, so the stricter check holds for the oddly named folders as well. In `failsClearly` the directory called `volume` is created before the tool runs, so a command that fails without mounting anything leaves a path that satisfies `isUnmounted`.

In `cleanup` I turn the condition round: whatever is not known to be unmounted gets `fusermount3 -uz`. A live volume is handled as it is today, and a dead one now receives the same call. A noted location that does not exist would also reach `fusermount3`, which would only report an error. This should be confined to a test whose setup has already failed, since mount points are directories that are made before they are noted.

The result of that call is ignored today, so a failed unmount goes unmentioned. I look at the location again afterwards and collect those that are still not unmounted. The comparison of that list with an empty one has to come last in `cleanup`, because `QCOMPARE` leaves the function at a mismatch. An earlier check would skip the removal of the raw folders and leave the two lists filled for the next test. Because the unmount is lazy, the mount point is free as soon as `fusermount3` returns, so the second look does not have to wait.

The new behaviour needs a test of its own, since a healthy tool never produces a dead volume. I start `squashfuse` directly with `-f`, which keeps it in the foreground, so that the `QProcess` in the test is the server itself and not a parent that has already exited. Once the volume appears, I kill the process. `kill` sends SIGKILL, which the server cannot catch, so it has no chance to unmount on its way out.

Timing needs care at two points. The volume appears some time after the process has started, so the test has to poll for it with `QTRY_VERIFY`. After the kill the kernel may go on answering from cached attributes, probably for about a second under the usual FUSE defaults. The test therefore also polls until `device` yields nothing, and the default limit of five seconds in Qt Test leaves room for that.

After that the test should pin both answers for the dead volume: not a separate file system, and not unmounted. It also checks a bare directory and a path that does not exist, so that all the outcomes of the new predicate are covered. I let the test end with the dead volume still mounted on purpose, because then `cleanup` has to remove it and its final comparison proves that it did. If the test stops early, the `QProcess` destructor kills the server, and `cleanup` deals with what remains in the same way.

@@ -60,11 +60,21 @@
 }
 
 // A mounted volume has another device number than the directory that holds it. A path that cannot
-// be examined counts as not separate. The parent is taken from the text of the path, so for
-// "link/volume" it is "link", which stat then follows to the real folder.
+// be examined counts as not separate, which does not mean that nothing is mounted there: that is
+// for isUnmounted to say. The parent is taken from the text of the path, so for "link/volume" it
+// is "link", which stat then follows to the real folder.
 bool isSeparateFileSystem(const QString& mountPoint) {
     const auto inside = device(mountPoint);
     return inside && inside != device(QFileInfo(mountPoint).path());
+}
+
+// True only when the directory itself can be examined and lies on the file system of its parent.
+// This asks for more than the opposite of isSeparateFileSystem. When the process serving a volume
+// dies, the volume stays mounted but can no longer be examined, and then both functions return
+// false.
+bool isUnmounted(const QString& mountPoint) {
+    const auto inside = device(mountPoint);
+    return inside && inside == device(QFileInfo(mountPoint).path());
 }
 
 } // namespace
@@ -104,16 +114,24 @@
     // then the temporary directory goes. The lists are emptied because one test object serves all
     // the tests. The lazy unmount (-z) works even if a file on the volume is still in use.
     void cleanup() {
-        // A failed test must not leave a volume mounted in the temporary directory.
-        for (const QString& location : mountPoints)
-            if (isSeparateFileSystem(location))
-                QProcess::execute(QStringLiteral("fusermount3"), {QStringLiteral("-uz"), location});
+        // A failed test must not leave a volume mounted in the temporary directory, not even one
+        // whose server has died and which can no longer be examined.
+        QStringList stillMounted;
+        for (const QString& location : mountPoints) {
+            if (isUnmounted(location))
+                continue;
+            QProcess::execute(QStringLiteral("fusermount3"), {QStringLiteral("-uz"), location});
+            if (!isUnmounted(location))
+                stillMounted << location;
+        }
         mountPoints.clear();
         // Names that are not UTF-8 have no QString form to remove them by.
         for (const QByteArray& folder : rawFolders)
             ::rmdir(folder.constData());
         rawFolders.clear();
         directory.reset();
+        // Compared last, because a mismatch leaves the function and would skip the steps above.
+        QCOMPARE(stillMounted, QStringList());
     }
 
     void attachesReadOnlyAndDetaches_data() {
@@ -165,7 +183,7 @@
         const Run detached = hdiutil({QStringLiteral("detach"), volume});
         QCOMPARE(detached.errors, QString());
         QCOMPARE(detached.status, 0);
-        QVERIFY(!isSeparateFileSystem(volume));
+        QVERIFY(isUnmounted(volume));
         // With the volume gone the directory beneath shows through again, and nothing may have
         // been written into it.
         QVERIFY(QDir(volume).isEmpty());
@@ -206,7 +224,7 @@
         // A refusal must leave standard output empty, without the start of a list, and must leave
         // nothing mounted.
         QCOMPARE(refused.output, QByteArray());
-        QVERIFY(!isSeparateFileSystem(volume));
+        QVERIFY(isUnmounted(volume));
         // Without a property list the same mount point is mounted and found again.
         const Run printed = attach(image, volume, false);
         QCOMPARE(printed.status, 0);
@@ -215,7 +233,7 @@
         // through the link.
         QCOMPARE(printed.output, folder + "/volume\n");
         QCOMPARE(hdiutil({QStringLiteral("detach"), volume}).status, 0);
-        QVERIFY(!isSeparateFileSystem(volume));
+        QVERIFY(isUnmounted(volume));
     }
 
     void detachFailsWhileBusyAndForceDetaches() {
@@ -235,7 +253,33 @@
 
         const Run forced = hdiutil({QStringLiteral("detach"), QStringLiteral("-force"), volume});
         QCOMPARE(forced.status, 0);
+        QVERIFY(isUnmounted(volume));
+    }
+
+    // Judges the checks of this file and not the tool: a volume whose server has died is neither a
+    // working volume nor gone.
+    void deadVolumeDoesNotCountAsUnmounted() {
+        const QString volume = mountPoint(QStringLiteral("volume"));
+        QVERIFY(isUnmounted(volume));
+        // A path that does not exist cannot be examined either.
+        QVERIFY(!isUnmounted(path(QStringLiteral("absent"))));
+
+        // With -f squashfuse stays in the foreground, so this process is the server itself.
+        QProcess server;
+        server.start(QStringLiteral("squashfuse"), {QStringLiteral("-f"), image, volume});
+        QVERIFY(server.waitForStarted());
+        QTRY_VERIFY(isSeparateFileSystem(volume));
+        QVERIFY(!isUnmounted(volume));
+
+        // The signal cannot be caught, so the server has no chance to unmount the volume.
+        server.kill();
+        QVERIFY(server.waitForFinished());
+        // For a moment the kernel may still answer from the attributes it has cached.
+        QTRY_VERIFY(!device(volume));
         QVERIFY(!isSeparateFileSystem(volume));
+        QVERIFY(!isUnmounted(volume));
+        // The dead volume is left mounted on purpose: cleanup has to remove it, and fails this
+        // test if it cannot.
     }
 
     // Qt Test calls this before init, when the temporary directory does not exist yet. An "@"
@@ -307,7 +351,7 @@
 
         QCOMPARE(run.status, 1);
         QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
-        QVERIFY(!isSeparateFileSystem(volume));
+        QVERIFY(isUnmounted(volume));
         // Whatever the failing command was, the foreign mount must have survived it.
         QVERIFY(isSeparateFileSystem(other));
         // Only the row without mksquashfs names this image; a failed create must not leave a file
